The ground under a level is a fixed rectangle centred on the origin, 40 units wide and 48 deep, whatever the level file contains. A level whose nodes or roads reach past that rectangle gets buildings and road bands with no ground beneath them, and nothing warns its author. The ground should reach under the whole level, with a small strip to spare around the outermost nodes and road points, including levels that extend to one side only. Levels that already fit with that strip to spare should keep the ground they have today, at the same size and place.

The ground mesh is created under `GroundPlane` and gets a local scale of 40 by 1 by 48, with no position of its own. Its shape is `PrimitiveShape::Plane`, a unit square in the x-z plane centred on its object, so the ground covers x from -20 to 20 and z from -24 to 24. Those numbers are chosen to be wider than the view. They take no account of where the level's nodes are or where its roads run, so the size holds only as long as each level happens to stay inside it.

Take a level with a node at x = 30, z = 0. Today the ground still stops at x = 20, so the building on that node stands 10 units past the edge, and so does the end of any road band leading to it. With a margin of 4 units, the right edge moves to 34 while the other three edges stay put. The mesh then has an x scale of 54 and a centre at x = 7, which spans exactly -20 to 34. The z scale remains 48.

Now take a level whose outermost node is at x = 10, z = 15. Adding the margin gives 14 and 19, both inside the present edges of 20 and 24. The rectangle does not change, its scale comes out as 40 by 1 by 48 and its centre as the origin. This is why I start from the standard rectangle and only let it grow, instead of fitting the ground tightly to the level. A tight fit would shrink the ground on small levels and could bring its edge into the view, which the present size is meant to avoid.

The area has to be gathered from two sources. Road points alone are not enough, because a node without a road has no travel points, and a road without a first node is skipped before its points are asked for. Nodes alone are not enough either, because a curved road can probably bulge beyond both of its ends. So I include each node's position before the road loop, and then each travel point while the band is being set up. The points are already needed there for `SetPositions`, so I keep them in a local vector, read them for the area and move them into the band. `GetTravelPoints` is still called once per road, and the band receives the same points as before.

The obvious alternative is simply a larger constant. It would only move the limit further out, and it would change the ground of every existing level for the sake of a few large ones. Another option is to keep the mesh centred on the origin and scale it by the furthest distance on each axis. For the node at x = 30 that gives a width of 68 instead of 54, with 14 units of unused ground on the left. Moving the centre costs one more call and handles levels that extend to one side properly.

The margin needs some care, because it also affects levels that fit today but come close to the edge. A node at x = 18 is on the ground now, with only 2 units to spare. Under the new rule the right edge moves to 22, so the width becomes 42 and the centre moves to x = 1. That is intended, since a building is wider than the point its node marks. The picking box of a building has a half-extent of 1.3 units, so 4 units cover the building and leave a visible strip around it.

Heights must not enter the calculation. The ground lies flat at y = 0, and a node or road point placed higher should neither lift the mesh nor thicken it. The area therefore drops the y coordinate of each point, and the scale keeps its 1 for that axis. Node positions are read as world positions, and the bands draw their points in world space by default, so I place the mesh with `SetPosition` to stay in the same space. The scale is still a local one, which is correct as long as the level root is unscaled. It is freshly created, so that is very probably the case.

The order in which objects are created stays as it is: the bands come first, then `GroundPlane` and `GroundMesh`. Replays and the match simulator build their levels through the same function, so this is worth preserving. The change only touches the transform of a drawn mesh. What I still have to check is whether the map skin code, which prepares the ground later, sets a scale or position of its own on this mesh, because that would override the new one.

A test should build a level with a node at x = 30 and expect `GroundMesh` to have an x scale of 54 and an x position of 7. A second should build a compact level and expect exactly 40 by 48 at the origin. A third should give a level a node with no road, placed beyond the standard edge, and check that the ground reaches it, since that case depends on the node loop alone. Raising a node in y should leave the mesh at y = 0.

@@ -1,10 +1,15 @@
 /*
  * Assembles a level object in the scene from parsed level data. The graph comes first, since the
- * road bands follow its roads and the buildings hang from its nodes. The Map component is added
- * next, given the level's flags, and then told of each building with its start owner and capacity.
+ * road bands follow its roads and the buildings hang from its nodes. The ground is laid once the
+ * nodes and road points are known, and grows past its standard size when the level needs it. The
+ * Map component is added next, given the level's flags, and then told of each building with its
+ * start owner and capacity.
  * Everything hangs below one root, which stays inactive until the last step.
  */
 #include "game/battle/LevelBuilder.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +26,33 @@
 
 namespace Korvane::InGame {
 
+namespace {
+
+// Ground kept on each side of the outermost node or road point, so that a building at the edge of
+// the level still stands on it.
+constexpr float GroundMargin = 4.0f;
+
+// The rectangle of the x-z plane that the ground covers. It starts as the standard ground, centred
+// on the origin and wider than the view, and only ever grows.
+struct GroundArea {
+    engine::Vec3 Low{-20.0f, 0.0f, -24.0f};
+    engine::Vec3 High{20.0f, 0.0f, 24.0f};
+
+    // Grows the area until it holds the point with the margin to spare. The height is ignored.
+    void Include(engine::Vec3 point) {
+        const engine::Vec3 flat{point.x, 0.0f, point.z};
+        const engine::Vec3 margin{GroundMargin, 0.0f, GroundMargin};
+        Low = engine::Vec3::Min(Low, flat - margin);
+        High = engine::Vec3::Max(High, flat + margin);
+    }
+
+    engine::Vec3 Center() const { return (Low + High) * 0.5f; }
+    // The scale that makes the 1 x 1 plane shape fill the area.
+    engine::Vec3 PlaneScale() const { return {High.x - Low.x, 1.0f, High.z - Low.z}; }
+};
+
+}  // namespace
+
 Map* LevelBuilder::Build(engine::Scene& scene, const LevelFile& file) {
     TowerKinds::Register();
     // The fallback name is for the scene object only; SetMapName below still passes on the empty
@@ -28,6 +60,12 @@
     engine::GameObject* level = scene.CreateObject(file.MapName.empty() ? "Level" : file.MapName);
     level->SetActive(false);
     MapGraph* graph = LevelFile::BuildGraph(scene, *level, file);
+
+    // The nodes count on their own as well as the roads: a node without a road has no travel points.
+    GroundArea groundArea;
+    for (MapNode* node : graph->Nodes()) {
+        if (node) groundArea.Include(node->transform().position());
+    }
 
     // Roads as soft bands on the ground, along the same points the soldiers walk.
     for (const auto& r : graph->Roads()) {
@@ -37,7 +75,10 @@
         if (!road || !road->Node1()) continue;
         road->Initialize(nullptr);
         auto* band = scene.CreateObject("RoadBand", &road->transform())->AddComponent<engine::LineRenderer>();
-        band->SetPositions(road->GetTravelPoints(road->Node1()));
+        std::vector<engine::Vec3> points = road->GetTravelPoints(road->Node1());
+        // A curved road can reach further out than the nodes it joins.
+        for (const engine::Vec3& point : points) groundArea.Include(point);
+        band->SetPositions(std::move(points));
         band->width = RoadWidth;
         band->softEdge = 0.18f;
         band->color = DefaultRoadColor;
@@ -45,7 +86,9 @@
 
     engine::GameObject* ground = scene.CreateObject("GroundPlane", &level->transform());
     engine::GameObject* groundMesh = scene.CreateObject("GroundMesh", &ground->transform());
-    groundMesh->transform().SetLocalScale({40.0f, 1.0f, 48.0f});  // wider than the view
+    // Off the origin when the level extends further to one side than to the other.
+    groundMesh->transform().SetPosition(groundArea.Center());
+    groundMesh->transform().SetLocalScale(groundArea.PlaneScale());
     auto* groundRenderer = groundMesh->AddComponent<engine::MeshRenderer>();
     groundRenderer->shape = engine::PrimitiveShape::Plane;
     groundRenderer->sortingLayer = engine::SortingLayer::Ground;
